Make the window's text table refuse, at compile time, a row whose two languages have drifted apart. Today the only check under the table is for row order and missing text. A translation can lose or misnumber a "{1}", two row-menu items can claim the same access key, or a button can be renamed while the F1 help and the quarantine waiting line still quote its old name, and the build stays green. Users of one language would then see a wrong message or a dead instruction. The texts themselves must stay exactly as they are.

The table ends in static_assert(CompleteTable(kWindowTexts)). CompleteTable compares each row's id with its index and refuses an empty Chinese or English text. That guards the lookup, but it says nothing about whether the two texts of a row still fit together. Three agreements between texts are currently kept only by whoever writes the translation: the numbered values, the access keys in the row menu, and the button names quoted inside longer sentences.

The numbered values matter because callers pass the same list to Fill whichever language is in use. kMoreNotes is "……另有 {1} 条" in Chinese and "… and {1} more" in English, and both take one value. If someone typed "… and {2} more", the present lines would compile, and the English window would probably show the bare placeholder or lose the count. Only a person running that language, with enough notes to reach that line, would ever notice.

So I want a small constexpr function that gives the set of values a text takes. For both texts of kMoreNotes, ValuesIn returns a mask with bit 1 set, which is 2. For the mistyped English it returns 4, so LanguagesAgree is false and the static_assert stops the build. I compare sets rather than positions or counts, because a translation may legitimately put {2} before {1} or mention a value twice. A missing or extra number is the real mistake.

Access keys have the same shape. The rows I can compare directly are kOpenFolderItem with O, kCopyPathsItem with C, kTickAllItem with T, kUntickAllItem with U and kQuarantineViewItem with Q, each marked by '&' in both languages. Suppose the English text of kUntickAllItem became "Un&tick all". Today that compiles, and pressing T in the English menu would be ambiguous between ticking and unticking. With the new check, AccessKeyOf gives U for the Chinese text and T for the English one, so LanguagesAgree fails.

Agreement between languages is not enough on its own, because both texts of a row could move to T together. MenuKeysDistinct therefore walks the ids from kOpenFolderItem to kQuarantineViewItem and refuses a missing key or a repeated one. It reads only the English text, since LanguagesAgree already ties the Chinese key to it. AccessKeyOf folds ASCII lower case to upper case, because a menu does not distinguish the two: the t of "Un&tick all" has to collide with the T of "&Tick all".

The third agreement is between rows. The help tells the user to press “选择” and then “开始扫描”, and the waiting line says “停止扫描” or “Stop scan” cancels. Those words are also the labels of kChooseButton, kStartButton and kStopButton. Renaming a label without touching the sentence leaves an instruction that points at a button the window does not have. NamesButton looks for the label of each language, enclosed in the curly quotes, in the text of the same language.

Requiring the quotes is deliberate. A plain search would accept “选择” anywhere in the help as an ordinary verb, and the check would pass for the wrong reason. Quotes keeps looking after an unquoted occurrence, so a label that first appears as a plain word and later in quotes is still found. The start position is compared with the length of the opening quote before stepping back, so a match at the very beginning of a text cannot underflow.

I considered composing the sentences from the labels at run time, with the button names as further values for Fill. That would make drift impossible, but it would change what every reader of kHelp and kQuarantineWaiting has to pass, and TextOf returns a string_view that callers use directly. Checking the finished texts keeps every caller as it is. I also considered strengthening CompleteTable itself, but menu keys and button names belong to this window's rows, and other tables built on the same template probably have neither.

The checks use only constexpr string_view operations and loops, so they cost nothing at run time and stay within C++17. The functions over single texts sit before the table and the ones that read kWindowTexts sit after it, since the table has to be defined first. I also want a short comment at the help, at the waiting line and at the menu rows, so that someone editing a text there knows what the build will hold them to. No string changes, so both windows show what they show now.

The assertions are themselves the test: the present table has to compile with all of them. No runtime test can add to that, but each one is worth provoking once by hand. Changing one {1} to {2}, moving one '&', giving two menu rows the same key in both languages, and renaming the stop button in a single language should each fail on the matching static_assert, and restoring the text should build again.

@@ -9,6 +9,39 @@
 namespace {
 
 using W = WindowText;
+
+// The values "{1}" to "{9}" that `text` takes, a bit each. Their order, and
+// how often each one stands, may differ between languages.
+constexpr unsigned ValuesIn(std::string_view text) {
+  unsigned values = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '1' && digit <= '9' && text[i + 2] == '}') values |= 1u << (digit - '0');
+  }
+  return values;
+}
+
+// The access key '&' marks in `text`, in upper case since a menu takes either
+// case; '\0' when there is none.
+constexpr char AccessKeyOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// True when `label` stands in `text` between “ and ”.
+constexpr bool Quotes(std::string_view text, std::string_view label) {
+  constexpr std::string_view kOpen = "“";
+  constexpr std::string_view kClose = "”";
+  for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    if (at >= kOpen.size() && text.substr(at - kOpen.size(), kOpen.size()) == kOpen &&
+        text.substr(at + label.size(), kClose.size()) == kClose) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The English is kept as short as the template's dialog units allow: the
 // controls are as wide as the longer of the two languages needs.
@@ -32,6 +65,7 @@
     {W::kCannotScanQuarantine, "不能扫描隔离区文件夹；请用 隔离区 查看其中的文件",
      "The quarantine folder cannot be scanned; use the quarantine view to see its files"},
     {W::kPickerTitle, "请选择您要扫描的目录：", "Choose the folder to scan:"},
+    // Quotes this window's buttons by their labels; checked under the table.
     {W::kHelp,
      "Drevlin 启发式可执行文件扫描器\n\n"
      "1. 按“选择”指定要扫描的目录。\n"
@@ -61,6 +95,7 @@
     {W::kMessageCaption, "Drevlin", "Drevlin"},
 
     {W::kQuarantineDone, "隔离完成!", "Quarantine complete!"},
+    // Quotes the stop button by its label; checked under the table.
     {W::kQuarantineWaiting, "另一个 Drevlin 正在使用隔离区，等待中……（按“停止扫描”可取消）",
      "Another Drevlin is using the quarantine, waiting… (press “Stop scan” to cancel)"},
     {W::kQuarantineStopped, "隔离已停止：未移动任何文件。", "Quarantine stopped: no file was moved."},
@@ -86,6 +121,7 @@
     {W::kCannotQuarantine, "无法隔离：{1}", "Cannot quarantine: {1}"},
     {W::kMoreNotes, "……另有 {1} 条", "… and {1} more"},
 
+    // An item has the same access key in both languages, and no two share one.
     {W::kOpenFolderItem, "打开所在文件夹(&O)", "&Open containing folder"},
     {W::kCopyPathsItem, "复制路径(&C)", "&Copy paths"},
     {W::kTickAllItem, "全部勾选(&T)", "&Tick all"},
@@ -140,6 +176,44 @@
 }};
 static_assert(CompleteTable(kWindowTexts));
 
+// True when both languages of every row take the same values and mark the
+// same access key.
+constexpr bool LanguagesAgree() {
+  for (const TextRow<WindowText>& row : kWindowTexts) {
+    if (ValuesIn(row.chinese) != ValuesIn(row.english)) return false;
+    if (AccessKeyOf(row.chinese) != AccessKeyOf(row.english)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAgree());
+
+// True when every item of the row menu has an access key of its own. The
+// English is enough to look at: LanguagesAgree covers the Chinese.
+constexpr bool MenuKeysDistinct() {
+  constexpr std::size_t kFirst = static_cast<std::size_t>(W::kOpenFolderItem);
+  constexpr std::size_t kLast = static_cast<std::size_t>(W::kQuarantineViewItem);
+  for (std::size_t i = kFirst; i <= kLast; ++i) {
+    const char key = AccessKeyOf(kWindowTexts[i].english);
+    if (key == '\0') return false;
+    for (std::size_t j = kFirst; j < i; ++j) {
+      if (AccessKeyOf(kWindowTexts[j].english) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuKeysDistinct());
+
+// True when `text` quotes the label of `button` in both languages.
+constexpr bool NamesButton(WindowText text, WindowText button) {
+  const TextRow<WindowText>& sentence = RowOf(kWindowTexts, text);
+  const TextRow<WindowText>& label = RowOf(kWindowTexts, button);
+  return Quotes(sentence.chinese, label.chinese) && Quotes(sentence.english, label.english);
+}
+static_assert(NamesButton(W::kHelp, W::kChooseButton));
+static_assert(NamesButton(W::kHelp, W::kStartButton));
+static_assert(NamesButton(W::kHelp, W::kQuarantineButton));
+static_assert(NamesButton(W::kQuarantineWaiting, W::kStopButton));
+
 }  // namespace
 
 std::string_view TextOf(WindowText id, Language language) { return RowOf(kWindowTexts, id).In(language); }
